ConcurrentSearchesOnOwnHandlesDoNotInterfere waits for its threads with a time bound, but the bound does not end the test. If one search never returns, the failure is recorded after the wait. The test then blocks for good while it cleans up, and no later test in the same run gets its turn. A stuck thread should make this test fail and finish, with the four threads sharing one waiting bound. The failure should say which threads did not finish, and the results of the threads that did finish should still be checked.

The concurrent test starts four tasks with std::async and std::launch::async, keeps their futures in the vector results, and calls wait_for(testbounds::kWait) on each one. The wait is there so that a deadlock between searches shows up as a failed check and not as a hang. testbounds::kWait is 30 seconds, and the comment in bounds.h says that such a bound is only reached when something is wrong. That is exactly the situation in which the present code does not work.

The cause is the origin of the futures. A future returned by std::async blocks in its destructor until its task has finished. When wait_for times out, ASSERT_EQ records the failure and returns from the test body, which destroys results. The destructor of the stuck task's future then waits without any limit. The comment above the vector even relies on this behaviour, because the tasks use tmp and expected by reference and must be over before those objects go.

Suppose thread 2 never comes back from a DosFindNext while the other three finish normally. Today the checks for threads 0 and 1 pass, the wait for thread 2 times out after 30 seconds, and the return from the test then hangs on that thread's future. The result of thread 3 is never looked at. With the new code threads 0, 1 and 3 are joined, thread 2 is detached, the test reports that thread 2 is still searching, and the run goes on to the next test.

Swapping ASSERT_EQ for EXPECT_EQ is not enough, since the loop would then call get() on the unfinished future or destroy it later, and both block. The future has to come from something whose destructor does not wait. A std::packaged_task run on a std::thread gives that: its future can be dropped at any time, and the thread object lets me choose between join and detach. The file already includes <thread>, so the only headers to add are <memory> for the shared ownership below and <chrono> for the deadline.

Once a thread can outlive the test body, capturing by reference becomes wrong. An abandoned thread would read tmp and expected after they are destroyed, so a clear failure would turn into undefined behaviour in some later test. I therefore move the directory and the expected names into one struct held by a std::shared_ptr, and each task captures a copy of that pointer. TempDir cannot be copied, but it can be a member of an object that std::make_shared builds in place. The directory stays on disk for as long as a running thread still holds it.

On a passing run I want the clean-up to be as orderly as it is now. A future becomes ready slightly before its thread has destroyed the task and released its pointer. If all threads were simply detached, the last owner could be a thread that is still winding down while the process exits, and the temporary directory might be left behind. Joining every thread whose future is ready avoids this. After the joins only the test itself owns the struct, so the directory is removed when the test body ends.

The order of the steps matters as well. A std::thread that is destroyed while still joinable calls std::terminate, so nothing may leave the test body before every thread has been joined or detached. get() rethrows an exception from the task, for example one from an allocation in findAll. I therefore settle all four threads in one loop first and only read the results in a second loop. A failure to create a thread in the first place would still end the program, which I accept for a test that needs only four of them.

Each wait_for today starts its own 30 seconds. If I kept that and continued past a timeout, four stuck threads would take 120 seconds to report. One steady_clock deadline, computed once after the threads are started, keeps the total wait at kWait. A thread that has already finished is still seen as ready when wait_until is called after the deadline, so an early stuck thread does not make the others look unfinished. This is stricter than now for a run that is merely slow, but the bound is documented as generous for the whole wait.

What remains is that a detached thread may still be inside the layer while later tests run. It could, for instance, use up a fault that another test has armed, so failures after this one need to be read with that in mind. I think this is clearly better than a run that stops without an end, and it can only happen after this test has already failed.

The checks themselves keep their strength. A thread that does not finish in time is still a failure, and a thread whose names differ from the expected ones still returns false and fails EXPECT_TRUE. Both messages now carry the thread number. The names, the 25 rounds and the four patterns stay as they are, so the searches still create and release handles from four threads at once.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "find_util.h"
@@ -547,33 +549,60 @@
     EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 }
 
+// What the threads of the next test work on. Each thread owns a share of it, so the directory and
+// the names stay valid for a thread that is still running when the test has given up on it.
+struct ConcurrentSearches {
+    TempDir tmp;
+    Names expected[4];  // by thread
+};
+
 TEST(Find, ConcurrentSearchesOnOwnHandlesDoNotInterfere) {
-    TempDir tmp;
-    Names expected[4];
+    auto shared = std::make_shared<ConcurrentSearches>();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 20; ++i) {
             // Starting at 100 keeps the numbers at three digits, so creation order is also byte
             // order. Counting from 0 would put "t0_10" before "t0_2" and the comparison would
             // fail.
             std::string name = "t" + std::to_string(t) + "_" + std::to_string(100 + i);
-            tmp.file(name);
-            expected[t].push_back(name);
+            shared->tmp.file(name);
+            shared->expected[t].push_back(name);
         }
-    // Declared after tmp and expected, which the tasks use by reference. The futures from
-    // std::async wait for their tasks when destroyed, so the tasks are over before those objects
-    // go.
+    // Not std::async: its futures wait for their tasks when destroyed, so a search that never
+    // returns would hang the test after the bound below had already failed it.
     std::vector<std::future<bool>> results;
-    for (int t = 0; t < 4; ++t)
-        results.push_back(std::async(std::launch::async, [&, t] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::packaged_task<bool()> task([shared, t] {
             // Each round opens, reads and closes a search of its own, so handles are created and
             // released by four threads at once.
             for (int round = 0; round < 25; ++round)
-                if (findAll(tmp / ("t" + std::to_string(t) + "_*"), FILE_NORMAL) != expected[t]) return false;
+                if (findAll(shared->tmp / ("t" + std::to_string(t) + "_*"), FILE_NORMAL) != shared->expected[t])
+                    return false;
             return true;
-        }));
-    for (auto &r : results) {
-        ASSERT_EQ(r.wait_for(testbounds::kWait), std::future_status::ready);
-        EXPECT_TRUE(r.get());
+        });
+        results.push_back(task.get_future());
+        threads.emplace_back(std::move(task));
+    }
+
+    // One deadline for all four, so that several stuck threads take no longer to report than one.
+    const auto deadline = std::chrono::steady_clock::now() + testbounds::kWait;
+    // Every thread is joined or detached before any result is read, because get() may throw and a
+    // joinable std::thread must not be destroyed. The join also makes a finished thread give up its
+    // share, which leaves the removal of the directory to this test.
+    bool finished[4];
+    for (int t = 0; t < 4; ++t) {
+        finished[t] = results[t].wait_until(deadline) == std::future_status::ready;
+        if (finished[t])
+            threads[t].join();
+        else
+            threads[t].detach();
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(finished[t]) << "thread " << t << " is still searching";
+        // get() would block on a thread that has not finished.
+        if (finished[t]) {
+            EXPECT_TRUE(results[t].get()) << "thread " << t << " found other names";
+        }
     }
 }
 
